In `common_shape_test`, the comparison with the fitted line goes wrong when a stress has a single failure. The fit's log-likelihood counts that stress, but the common-shape log-likelihood leaves it out, so `lr_line` and `p_line` compare sums over different data. A good line can be rejected, and the verdict depends on the time unit. Please make the line comparison cover the single-failure stresses, including in its degrees of freedom. `ll_free`, `ll_common`, `shape_common`, `lr_shape`, `p_shape` and the level list should stay as they are, even though `lr_line` then no longer follows directly from the reported `ll_common` for such data.

A level with fewer than two failures gets an entry in `level_shapes` without a shape, and then the loop moves on. That is right for the free-against-common comparison, because a single failure cannot give its own shape, and both of those sums then cover the same data. The trouble comes later: `lr_line` is twice the gap between `r.ll_common` and `result_loglik`. The latter is the log-likelihood of the caller's finished fit, which takes in all the failures, including those that stand alone at their stress.

So the second gap mixes two things: how badly the line fits, and the log density of the units that only one side counts. The second part is not small. For a Weibull level with one failure at t and no suspensions, the best possible term is ln b - ln t - 1, reached when the location equals ln t. With shape 2 and t = 500 hours that is about -6.52.

Take three ordinary levels plus that single failure, and suppose the caller's line with shape 2 already reaches the best fit that a shared shape with free locations can give over all four stresses. The line is then perfect. Under the present lines `ll_line` still lies at least 6.52 below `ll_common`, so `lr_line` is at least 13.04. On one degree of freedom `p_line` is about 0.0003 or less, and the line is rejected. Expressed in days, the same failure is about 20.83, the term becomes about -3.34 and the floor on `lr_line` drops to about 6.69. A verdict that depends on the time unit is clearly wrong. For times well below 1 the term can even be positive, and a poor line can then look acceptable.

The cure is to compare the line with a model that really contains it: one shared shape and a free location at each stress with failures, single ones included. I considered just adding the best term of each single failure at the shape already found, but that is not the maximum. The term contains ln b, so the single failure pulls on the shared shape, and any suspensions at that stress move its location as well. A joint search over the shape and all the locations is needed.

`negll` can serve both searches if the number of levels it sums comes from the length of the parameter vector instead of `k`. The first search then sees the same levels as today, because the single-failure levels join `used` only after it has finished. The second search starts from the first one's optimum with one starting location appended per single-failure level, so it already begins near the answer. It runs only when there is such a level, and data without one gets the same result at no extra cost. The starting location and the logarithms are prepared in the same way for both groups, so I put that step in one small lambda.

The degrees of freedom have to follow. The larger model has one location per stress where the line has two coefficients, so the count is the number of levels with failures minus 2, still floored at 1. In the example it becomes 2 instead of 1, `lr_line` falls to 0 within the search tolerance, and `p_line` is 1 to the same accuracy. `kd` must remain the count of ordinary levels, because `p_shape` still rests on it.

A NaN stress is listed as a level but holds no units, so only levels with exactly one failure are kept; an empty one would have no median to start from. I leave `ll_common` and `shape_common` as the figures behind `lr_shape`. The price is that `lr_line` can no longer be recomputed from the reported `ll_common` when a single-failure level is present, and a comment should say so.

A test should pin that data without single-failure levels gives the same numbers as before. It should also fit a line to data with one such level, rescale all times from hours to days, and check that `lr_line` agrees within the search tolerance. A third case with a NaN stress should confirm that the level is still listed and changes neither p-value.

@@ -60,7 +60,7 @@
                      " and " + std::to_string(cens_stress.size()) + ")");
   const bool lognormal = dist == "lognormal";
   ShapeTestResult r;
-  std::vector<LevelData> used;
+  std::vector<LevelData> used, single;
   InterruptCheck check(8);
   // Every unit's level, found once (a NaN stress is in no level).
   const Vec levels = npy::unique(fail_stress);
@@ -72,8 +72,11 @@
     lv.t = g_f.values(failures, l);
     lv.c = g_c.values(censored, l);
     // A level with a single failure is listed without a shape and left out of both the free and
-    // the common log-likelihood, which keeps those two sums over the same data.
+    // the common log-likelihood, which keeps those two sums over the same data. It is set aside
+    // for the comparison with the line, whose log-likelihood counts it. (The level of a NaN stress
+    // holds no units and is only listed.)
     if (lv.t.size() < 2) {
+      if (lv.t.size() == 1) single.push_back(std::move(lv));
       r.level_shapes.push_back({s, std::nullopt, std::nullopt});
       continue;
     }
@@ -103,14 +106,17 @@
   // make four coordinates. Working with ln shape keeps the shape positive during the search, and
   // the 0.001 floor keeps the starting logarithm finite.
   Vec th0 = {std::log(py::max(result_shape, 0.001))};
-  for (auto& lv : used) {
+  // Appends a level's starting location to th and takes the logarithms of its times.
+  auto prepare = [](LevelData& lv, Vec& th) {
     // The starting location lies somewhat above the middle of the level's failures: a median of
     // 200 starts at ln 300, about 5.70.
-    th0.push_back(std::log(1.5 * median(lv.t)));
+    th.push_back(std::log(1.5 * median(lv.t)));
     lv.lt = np_log_of(lv.t);
     lv.lc = np_log_of(lv.c);
-  }
-  // Minus the common-shape log-likelihood at th; size, where given, receives
+  };
+  for (auto& lv : used) prepare(lv, th0);
+  // Minus the common-shape log-likelihood at th, over as many levels of used
+  // as th holds locations; size, where given, receives
   // the sum of the magnitudes of its terms (the size that sets its rounding).
   auto negll = [&](const Vec& th, double* size) {
     auto sum = [size](std::size_t n, auto&& block) {
@@ -126,7 +132,7 @@
     const double b = std::exp(th[0]);
     const double lb = std::log(b);
     double total = 0.0;
-    for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t j = 0; j + 1 < th.size(); ++j) {
       const LevelData& lv = used[j];
       const double l = th[1 + j];
       if (lognormal) {
@@ -188,8 +194,23 @@
   r.lr_shape = py::max(0.0, 2 * (r.ll_free - r.ll_common));
   r.p_shape = sf::chdtrc(py::max(kd - 1, 1.0), r.lr_shape);
   r.ll_line = result_loglik;
-  r.lr_line = py::max(0.0, 2 * (r.ll_common - r.ll_line));
-  r.p_line = sf::chdtrc(py::max(kd - 2, 1.0), r.lr_line);
+  // The line's log-likelihood counts the single-failure levels too, so it is compared with a
+  // common-shape fit that gives each of them a location of its own. The shape is searched again,
+  // because those failures pull on it. ll_common and shape_common stay those of the levels above,
+  // so with a single-failure level lr_line does not follow from the reported ll_common.
+  double ll_located = r.ll_common;
+  if (!single.empty()) {
+    Vec th1 = res.x;
+    for (auto& lv : single) {
+      prepare(lv, th1);
+      used.push_back(std::move(lv));
+    }
+    negll(th1, &size);
+    ll_located = -num::nelder_mead_floored(nll_cb, th1, opts, size).fun;
+  }
+  const double located = static_cast<double>(used.size());
+  r.lr_line = py::max(0.0, 2 * (ll_located - r.ll_line));
+  r.p_line = sf::chdtrc(py::max(located - 2, 1.0), r.lr_line);
   return r;
 }
 
